When no destination in scope has a width or depth, recomputing a job's boxes gives a bleed box and a trim box of 0 x 0, even if the job carries its own trim size. In that case both boxes should come from the job's own trim width and depth, provided both are positive, with its horizontal and vertical bleed on each side of the bleed box. Otherwise the artwork has no usable size.

`ComputeBoxes` takes its sizes from the destinations it scans. `trimWidthMin` and `trimHeightMin` are still 0 after the loop when nothing was scanned, or when the scanned destinations have no width or depth. The two fallback lines that follow only copy the trim minimum into an empty bleed maximum, so they copy 0 into 0. The job has its own `trimWidth_`, `trimDepth_`, `bleedH_` and `bleedV_`, which travel in the job stream, but these lines never consult them.

Take a job with `trimWidth_` 200, `trimDepth_` 100, `bleedH_` 3 and `bleedV_` 5, and no destination in scope. Today both minima and both bleed maxima are 0, so the bleed box is set to 0 x 0 although the job knows its size. With the fallback, the trim minima become 200 and 100, and the bleed maxima become 206 and 110. If `trimDepth_` is 0 instead, the condition fails and the result is still 0 x 0, because half a size is not a usable box.

I put the fallback after the loop and before the existing bleed rule, and I test the two minima instead of counting destinations. A new `BDestination` starts with width and depth 0, so a count would treat a destination that has not been sized yet as a real source, and the box would stay empty. I require both minima to be 0. If the destinations supply one axis, mixing it with the job's other axis would describe a size that nobody booked, so such a job keeps its present result. I also considered using the job's size as the starting value of the minima, but a larger booked size could then never replace it.

The bleed maxima need care. A destination with no size but with bleeds of 3 and 3 has an outer width of 6, and keeping that beside a trim width of 200 would make the bleed box narrower than the trim box. The fallback therefore replaces both maxima along with the minima. A small helper, `OuterSide`, adds the bleed twice and ignores a bleed of 0 or less, so the bleed box is never smaller than the trim box here. I read `bleedH_` and `bleedV_` as the bleed on each side, in line with the older destination form, whose single horizontal and vertical bleeds are mirrored to the opposite side. The desktop application probably means the same, but that still has to be checked. The fallback does not touch the type-area minima, because a trim size and a bleed say nothing about indents.

A test should pin down the 200 x 100 job with no destinations, the same job with an unsized but bled destination in the selected group, and a job with only one trim side set. It should also check that a selected destination with a real size still wins over the job's own size. The introductory comment says that the boxes come from the destinations, so it has to mention the second source as well.

@@ -1,6 +1,8 @@
 /*
  * Writes a job and its groups to a key stream, reads them back, and derives the job's bleed box,
- * trim box and type area from its destinations. Serialise writes the optional definitions, then
+ * trim box and type area from its destinations; the bleed and trim boxes come from the job's own
+ * trim size and bleeds when no destination in scope has a size. Serialise writes the optional
+ * definitions, then
  * the "JJ" record with fields picked by the flags, then the group list and the optional check
  * settings. Deserialise reads them in the same order and replaces the definitions message set
  * through tsd. WriteExportReply writes a reply, then selects the next group with unexported
@@ -117,6 +119,13 @@
 void Centre(Rect2D& r) {
   r.origin.x = -r.size.width / 2;
   r.origin.y = -r.size.height / 2;
+}
+
+// The length of a side with the same bleed added at both ends: a side of 200 with a bleed of 3
+// gives 206. A bleed of 0 or less adds nothing.
+double OuterSide(double side, double bleed) {
+  if (bleed > 0) return side + 2 * bleed;
+  return side;
 }
 
 }  // namespace
@@ -330,6 +339,15 @@
       }
     }
   }
+  // Both minima are still 0 when no destination is in scope or none there has a size. The job's own
+  // trim size then stands in, provided both its sides are set. Its bleeds replace any bleed-box
+  // size found above, since that was measured on destinations without a size.
+  if (trimWidthMin == 0 && trimHeightMin == 0 && trimWidth_ > 0 && trimDepth_ > 0) {
+    trimWidthMin = trimWidth_;
+    trimHeightMin = trimDepth_;
+    bleedWidthMax = OuterSide(trimWidth_, bleedH_);
+    bleedHeightMax = OuterSide(trimDepth_, bleedV_);
+  }
   // With no bleed found, the bleed box falls back to the trim size.
   if (bleedWidthMax == 0) bleedWidthMax = trimWidthMin;
   if (bleedHeightMax == 0) bleedHeightMax = trimHeightMin;
